When a test calls set_fault while the fake account service is still answering a request to that endpoint, the reply can mix two faults. A login held back by SlowReply, for example, goes out with api_version 2 if WrongApiVersion is set during the wait. The setter may be called from any thread, so such replies make tests depend on timing. A request should keep the fault in force when it arrived, which for an upload means once its body is in. As soon as received() or count() shows a request, set_fault should no longer affect its reply.

The fault of an endpoint is looked up several times while one request is handled. The answer_fault lambda calls fault(endpoint) to decide whether the whole answer is replaced or delayed. The answer lambda calls fault(endpoint) again to shape a successful reply. The login handler makes a third call in between, to choose access_token and token_type. Each call reads the value as it stands at that moment, so a set_fault that lands between two of them splits one reply across two faults. The comment above set_fault admits this and asks tests to set the fault before sending the request.

SlowReply is where this matters most, because answer_fault waits inside wait_slowly() before the later lookups happen. The wait lasts as long as the configured delay, and the mutex has to be free during it, since the setters are meant to work from any thread. A test that starts a slow call and then prepares the fault for the following call is therefore likely to hit the gap. Without SlowReply the window is only the few statements between the lookups, but it still exists.

Take a login with correct credentials and SlowReply set on Endpoint::Login. The present answer_fault reads SlowReply, waits, reaches the default of its switch and returns false. Suppose the test sets WrongApiVersion during that wait. The handler then opens a session, and answer reads the fault again, finds WrongApiVersion and overwrites api_version with 2. The client receives a delayed reply that is also malformed, although SlowReply is documented as the normal reply after a delay. With one lookup per request, answer still sees SlowReply, which none of its checks match, so the reply has status 200 and api_version 1.

The same happens on the status endpoint. If a poll is waiting under SlowReply and the test sets Created, the present answer sends 201 where the handler passed 200. Once the poll keeps its own fault, it sends 200, and Created applies to the next poll. That is what a test author means when calling set_fault during the wait.

The cause is that the fault belongs to the endpoint, while the reply belongs to a request. I introduce a small local struct, Call, which holds an Endpoint and the Fault read for it, and a lambda, begin_call, which fills it. Each of the four handlers makes one Call, and answer_fault and answer take it instead of an Endpoint. Neither helper has a reason to call fault() any more, and the login handler takes its f from call.fault.

The position of that single lookup matters as much as the number of lookups. At present record_plain runs first and answer_fault reads the fault afterwards. A test that waits until count() reports the request and then changes the fault can still overtake the first lookup, so a request meant to get RateLimited could be answered normally. I therefore call begin_call before the request is recorded. The two steps take the mutex separately, but the order is enough: once a request appears in received(), its fault has already been read. A set_fault that arrives between the two steps does not affect that request, which is also the right outcome.

Uploads need a little thought, because their handler reads the body through the ContentReader before it records anything. I read the fault after the body is complete and directly before record_request, so a fault set while the body is still arriving counts for that upload, as it does now. Reading it before the body would give the same guarantee about received(), but it would change which fault a large upload gets for no benefit. The comment there says that recording comes before faults, which would no longer be exact, so I reword it to say that the fault is applied after recording.

The error lambda does not depend on the fault, but it needs the endpoint for reply_text. I pass it the Call as well. All three helpers then take the same first argument, and a handler names its endpoint once, in begin_call. Otherwise every handler would carry both a Call and a separate Endpoint that must agree with it. Status codes, error codes and padding go through the same calls with the same values as before.

I considered holding the mutex for the whole answer, but that cannot work. The handlers call open_session() and reply_text(), which lock the same mutex, and a slow reply would also block every setter. Letting record() return the fault would join the two steps under one lock, but record() is also used for paths that have no endpoint, and its declaration in the header would have to change. A Call local to install_routes stays within this file, and the public functions keep their signatures.

Two comments go stale besides the one on uploads. The comment above set_fault must now state the guarantee instead of the warning. The login handler explains its short lock by naming fault() among the functions called below it, and that is no longer so, because the lookup happens at the top of the handler. The reason still holds for open_session() and reply_text(), so I keep the comment and drop only that name.

Some things stay outside this change. Padding set with set_reply_size is still looked up by reply_text when the text is built, because it is a separate setting from the fault. Stopping the server during a slow wait still ends in 503 through the same branch. Existing tests that set a fault and then send the request get the same replies as before. A test that relied on altering a reply in mid-wait would notice the difference, but that would contradict the documented meaning of SlowReply.

A test should set SlowReply with a short delay, start a login on another thread, wait until count() shows it, and then set WrongApiVersion. The first reply must carry api_version 1, and a second login must carry 2. A similar case on the status endpoint with Created should give 200 and then 201. It is also worth setting RateLimited, waiting for the request to be recorded, clearing the fault and expecting 429, because that pins the order of the lookup and the recording.

@@ -178,8 +178,9 @@
   return sessions_.count(token) > 0;
 }
 
-// A handler reads the fault more than once (login does so up to three times), so set it before
-// sending the request rather than while one is being answered.
+// A request takes the endpoint's fault once, when it arrives, and keeps it until it is answered.
+// The fault is read before the request is recorded, so once received() or count() shows a request,
+// a call here no longer affects its reply.
 void FakeAccountService::set_fault(Endpoint endpoint, Fault fault) {
   std::lock_guard<std::mutex> guard(mutex_);
   faults_[endpoint] = fault;
@@ -290,13 +291,25 @@
     record_request(req, req.body, req.body.size(), common::sha256_hex(req.body));
   };
 
+  // One request being answered: its endpoint and the fault that was set there when it arrived.
+  // The helpers below use this copy and never look the fault up again, so a set_fault() during a
+  // slow wait cannot give one reply the marks of two faults.
+  struct Call {
+    Endpoint endpoint;
+    Fault fault;
+  };
+
+  // Handlers call this once, before they record the request: a test that sees the request in
+  // received() can then set the fault for the next one.
+  auto begin_call = [this](Endpoint endpoint) { return Call{endpoint, fault(endpoint)}; };
+
   // Replies with a fault that replaces the whole answer; returns true when
   // it did. SlowReply only delays the normal answer.
-  auto answer_fault = [this](Endpoint endpoint, httplib::Response& res) {
+  auto answer_fault = [this](const Call& call, httplib::Response& res) {
     // After a completed slow wait, control falls through to the switch, whose default returns
     // false, and the handler goes on to its normal answer. Only a wait cut short by shutdown ends
     // in 503.
-    Fault f = fault(endpoint);
+    const auto [endpoint, f] = call;
     if (f == Fault::SlowReply && !wait_slowly()) {
       res.status = 503;
       return true;
@@ -330,9 +343,9 @@
     }
   };
 
-  // Sends a successful reply, shaped by the endpoint's fault.
-  auto answer = [this](Endpoint endpoint, httplib::Response& res, int status, Json body) {
-    Fault f = fault(endpoint);
+  // Sends a successful reply, shaped by the fault the call arrived under.
+  auto answer = [this](const Call& call, httplib::Response& res, int status, Json body) {
+    const auto [endpoint, f] = call;
     // Only login and logout replies carry api_version. Without this check, WrongApiVersion would
     // add the member to upload and status replies.
     bool recorder = endpoint == Endpoint::Login || endpoint == Endpoint::Logout;
@@ -350,38 +363,39 @@
     }
   };
 
-  auto error = [this](Endpoint endpoint, httplib::Response& res, int status, const char* code) {
+  auto error = [this](const Call& call, httplib::Response& res, int status, const char* code) {
     res.status = status;
-    res.set_content(reply_text(endpoint, {{"error", code}}), "application/json");
+    res.set_content(reply_text(call.endpoint, {{"error", code}}), "application/json");
   };
 
   server_->Post(std::string(kRecorderPath) + "/login",
                 [=, this](const httplib::Request& req, httplib::Response& res) {
+                  const Call call = begin_call(Endpoint::Login);
                   record_plain(req);
-                  if (answer_fault(Endpoint::Login, res)) return;
+                  if (answer_fault(call, res)) return;
                   // With exceptions turned off, malformed input yields a discarded value, for
                   // which is_object() is false, so it ends in the same 400 as a missing or
                   // non-string member.
                   Json body = Json::parse(req.body, nullptr, false);
                   if (!body.is_object() || !body.contains("email") || !body.contains("password") ||
                       !body["email"].is_string() || !body["password"].is_string()) {
-                    return error(Endpoint::Login, res, 400, "bad_request");
+                    return error(call, res, 400, "bad_request");
                   }
                   std::string email = body["email"];
                   bool known;
                   {
-                    // The lock ends with this block because open_session(), fault() and
-                    // reply_text() below each lock the same mutex; holding it here would deadlock.
+                    // The lock ends with this block because open_session() and reply_text()
+                    // below each lock the same mutex; holding it here would deadlock.
                     std::lock_guard<std::mutex> guard(mutex_);
                     auto it = accounts_.find(email);
                     known = it != accounts_.end() && it->second == body["password"];
                   }
-                  if (!known) return error(Endpoint::Login, res, 401, "login_failed");
+                  if (!known) return error(call, res, 401, "login_failed");
                   std::string token = open_session(email);
-                  Fault f = fault(Endpoint::Login);
+                  const Fault f = call.fault;
                   // With EmptyToken the session has still been opened; only the token in the reply
                   // is blank.
-                  answer(Endpoint::Login, res, 200,
+                  answer(call, res, 200,
                          {{"api_version", 1},
                           {"access_token", f == Fault::EmptyToken ? "" : token},
                           {"token_type", f == Fault::LowerCaseBearer ? "bearer" : "Bearer"}});
@@ -389,8 +403,9 @@
 
   server_->Post(std::string(kRecorderPath) + "/logout",
                 [=, this](const httplib::Request& req, httplib::Response& res) {
+                  const Call call = begin_call(Endpoint::Logout);
                   record_plain(req);
-                  if (answer_fault(Endpoint::Logout, res)) return;
+                  if (answer_fault(call, res)) return;
                   auto token = bearer_token(req);
                   {
                     std::lock_guard<std::mutex> guard(mutex_);
@@ -399,8 +414,8 @@
                     // nullopt and shares the 401 path with a missing one.
                     if (!token || sessions_.erase(*token) == 0) token.reset();
                   }
-                  if (!token) return error(Endpoint::Logout, res, 401, "authentication_required");
-                  answer(Endpoint::Logout, res, 200, {{"api_version", 1}});
+                  if (!token) return error(call, res, 401, "authentication_required");
+                  answer(call, res, 200, {{"api_version", 1}});
                 });
 
   server_->Post("/api/races", [=, this](const httplib::Request& req, httplib::Response& res,
@@ -419,13 +434,16 @@
       size += length;
       return true;
     });
-    // Recorded once the body has been read but before faults and the token check, so refused
-    // uploads show up in received() too.
+    // An upload counts as arrived once its body has been read, so a fault set while the body is
+    // still coming in applies to it.
+    const Call call = begin_call(Endpoint::Upload);
+    // Recorded before the fault is applied and the token is checked, so refused uploads show up
+    // in received() too.
     record_request(req, kept, size, digest.hex_digest());
-    if (answer_fault(Endpoint::Upload, res)) return;
+    if (answer_fault(call, res)) return;
     auto token = bearer_token(req);
     if (!token || !session_live(*token)) {
-      return error(Endpoint::Upload, res, 401, "authentication_required");
+      return error(call, res, 401, "authentication_required");
     }
     std::string id = "race_" + common::random_uuid_hex();
     Json body = {{"id", id}, {"status", "queued"}};
@@ -442,18 +460,19 @@
         }
       }
     }
-    answer(Endpoint::Upload, res, 201, std::move(body));
+    answer(call, res, 201, std::move(body));
   });
 
   // The pattern takes exactly one non-empty path segment as the id; a path with a further slash
   // falls through to the catch-all.
   server_->Get(R"(/api/races/([^/]+))",
                [=, this](const httplib::Request& req, httplib::Response& res) {
+                 const Call call = begin_call(Endpoint::Status);
                  record_plain(req);
-                 if (answer_fault(Endpoint::Status, res)) return;
+                 if (answer_fault(call, res)) return;
                  auto token = bearer_token(req);
                  if (!token || !session_live(*token)) {
-                   return error(Endpoint::Status, res, 401, "authentication_required");
+                   return error(call, res, 401, "authentication_required");
                  }
                  std::string id = req.matches[1];
                  // Two kinds of nothing are kept apart: nullopt means the race is unknown and
@@ -472,10 +491,10 @@
                      ++it->second.polls;
                    }
                  }
-                 if (!status) return error(Endpoint::Status, res, 404, "not_found");
+                 if (!status) return error(call, res, 404, "not_found");
                  Json body = {{"id", id}};
                  if (!status->is_null()) body["status"] = *status;
-                 answer(Endpoint::Status, res, 200, std::move(body));
+                 answer(call, res, 200, std::move(body));
                });
 
   // Anything else (a followed redirect, a wrong path) is recorded and refused.
